Under a manual clock, waitAndRun() ignores due times. A timer or delayed call that is already due still waits out maxSeconds unless something wakes the loop, and so does one that falls due because the clock is moved during the wait. It should run such callbacks promptly, as its contract promises, with maxSeconds still counted in real time. Waits on the system clock should behave as they do today.

When posted_ is empty, waitAndRun() starts from maxSeconds and shortens the wait to the next due time, but only if manualClock() is null. Under a manual clock the due time is left out entirely, so the thread sleeps for the full maxSeconds, capped at 3600, unless a notification arrives. Leaving it out is half right: the distance to a due time on a manual clock says nothing about how much real time to sleep. But the comparison of the due time with the current time is still meaningful, and that is lost as well. The header promises a wait until work is posted or a timer or delayed call is due, so the contract is broken for this clock.

Take a manual clock at 1000, a delayed call due at 1000, and waitAndRun(0.5) with nothing else happening. Today the call sleeps about half a second, then runs the callback and returns 1. With the change it sees that 1000 is not later than 1000, skips the wait and returns 1 at once. Now let the call be due at 1002 with maxSeconds 60, and let another thread set the clock to 1002 shortly after the wait begins. ManualClock::set() notifies only its own atomic, not cv_, so today the callback can sit for the rest of the 60 seconds. With the change it is noticed at the next look at the clock, normally about 5 milliseconds later at most.

I could make the manual clock wake the loop, but that would tie Clock to RunLoop and reach beyond this function. kManualClockPoll already exists for exactly this problem, so I wait in steps of that length and look at posted_ and the next due time again under the lock before each step. The comment on the constant speaks of run() alone, so it has to name the other waits too.

Steps must not stretch the total, so I take a steady_clock deadline up front and recompute the remaining time from it after each step. The manual clock cannot serve here, because it may stand still. A maxSeconds of 0 or less still means no wait, and the 3600 cap stays. On the system clock the loop body waits at most once, for the same length as now. A notification under a manual clock still ends the wait even if nothing is ready, because quit() also wakes the loop. One that lands exactly between two steps can be missed, but posted work and due times are checked again anyway, so only a wake without ready work could go unnoticed until the deadline.

Tests should pin down the already due call with a generous maxSeconds, checking that the result is 1 and that little real time passes. A second should move the clock from another thread during the wait. A third should leave a call in the future on a clock that stands still, and expect 0 after a short maxSeconds. TourRunner lays out its windows when the result is above 0, so the count has to keep its meaning, and it does, since runUntilIdle() still supplies it.

@@ -22,8 +22,9 @@
 // the main thread even if a worker thread is the first to post.
 const bool kMainLoopCreated = (RunLoop::main(), true);
 
-// Longest time run() sleeps without looking at the clock again. A manual clock
-// can be moved without telling the loop, so waits stay short under one.
+// Longest time run(), runUntil() and waitAndRun() sleep under a manual clock
+// without looking at it again. Such a clock can be moved without telling the
+// loop, so waits stay short under one.
 constexpr double kManualClockPoll = 0.005;
 }  // namespace
 
@@ -60,13 +61,28 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Looked at under the lock, so a post either is seen here or notifies the wait below. With
-        // maxSeconds 60 and a call due in 2 seconds, the wait is 2. A wait may also end early for
-        // no reason, and then 0 callbacks may run.
-        if (posted_.empty()) {
-            double wait = std::max(0.0, maxSeconds);
+        // maxSeconds 60 and a call due in 2 seconds, the wait is 2 on the system clock. A wait may
+        // also end early for no reason, and then 0 callbacks may run.
+        using Steady = std::chrono::steady_clock;
+        double left = std::min(std::max(0.0, maxSeconds), 3600.0);
+        const auto deadline =
+            Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(left));
+        while (posted_.empty() && left > 0) {
+            const double now = clock().now();
             const double next = nextDueLocked();
-            if (!manualClock() && next >= 0) wait = std::min(wait, std::max(0.0, next - clock().now()));
-            if (wait > 0) cv_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 3600.0)));
+            if (next >= 0 && next <= now) break;
+            const bool manual = manualClock() != nullptr;
+            double wait = left;
+            if (manual) {
+                wait = std::min(wait, kManualClockPoll);
+            } else if (next >= 0) {
+                wait = std::min(wait, next - now);
+            }
+            const std::cv_status status = cv_.wait_for(lock, std::chrono::duration<double>(wait));
+            // Only a manual clock needs another step, to see whether it has been moved. A wake()
+            // ends the wait under either clock.
+            if (!manual || status == std::cv_status::no_timeout) break;
+            left = std::chrono::duration<double>(deadline - Steady::now()).count();
         }
     }
     return runUntilIdle();
